The tests take and drop references to the filter graph and the device enumerator from one thread only. The reference count is meant to be safe when several threads use an object at once, but a count that loses updates under contention would still pass today. Please cover this for both objects. While threads share the graph through its two interfaces, no release may answer with fewer references than the test itself holds, the count must end where it began, and a playing pipeline must keep playing. The enumerator's count must survive the same treatment.

The tests check the reference count step by step on a single thread. A line such as `EXPECT_EQ(pControl->Release(), 2u)` proves that the arithmetic is right when calls come one after another. It says nothing about two calls that arrive together. `ComObject` keeps its count in a `std::atomic<ULONG>`, and that choice only matters under contention. If someone replaced it with a plain `ULONG`, the sequential checks would give the same answers as before.

The failure I want to catch is a lost update. Suppose the test holds two references and two threads call `AddRef` together on a plain counter. Both can read 2 and both write 3, although four references now exist. The two matching `Release` calls then answer 2 and 1, so the count has drifted below what the test holds. Another such loss brings it to 0, and the object is deleted while `pGraph` and `pControl` still point to it. With the sequential checks this goes unnoticed. With the new check the lowest answer is 1 where 2 is expected, so the test fails.

I put the threading into one helper, `ShareAcrossThreads`, because the graph and the enumerator need the same loop. It takes a list of `IUnknown` pointers and the number of references the caller holds. Each pointer gets two threads of its own, and each thread takes and drops a reference 100000 times. For the graph I pass both `pGraph` and `pControl`, so that four threads work on one object through two interfaces. This matters because a count kept separately for each interface would be a different mistake, and mixing the pointers keeps that case in play under contention.

Comparing only the final count would be weaker. A lost increment and a lost decrement can cancel out, and the end value would then look correct. So each thread also remembers the lowest answer that `Release` gave it. The value starts at `held` and `std::min` can only lower it, so the final `EXPECT_EQ(lowest, held)` means that no answer fell below the caller's own references. With a correct count the graph's value moves between 2 and 6 while the threads run, and `Release` never answers less than 2. I make one check per thread after its loop, which avoids hundreds of thousands of assertions.

The graph test also sets the pipeline to `GST_STATE_PLAYING` first and reads the state afterwards. The last release is what stops the pipeline, so a state that is still playing shows that the graph was not let go by accident. The test takes its own reference with `gst_object_ref`, so reading the state stays safe even if a broken count had deleted the graph. It gives that reference back at the end. The final `AddRef` and `Release` pair expects 3 and 2, which leaves the count balanced for the fixture's cleanup.

For the enumerator one pointer is enough, since the test holds a single reference. Two threads move its count between 1 and 3, and the closing `Release` must answer 0. The enumerator probably gets its count from the same `ComObject` template, but checking it separately means that the test does not depend on this.

I considered letting the threads race for the last release, so that the object is destroyed on a worker thread. I leave that out because it would test the destructor's behaviour on another thread, which is a separate question from whether the count is exact. Here the test's own references keep the object alive throughout, and every thread is joined before the count is read again.

These checks are probabilistic in one direction only. A correct count can never fail them, whatever the scheduling, while a broken one could slip through if the threads happened not to overlap. The large number of rounds makes that unlikely, and the cost should still be small because each round is only two counter operations. Besides `<thread>`, the helper needs `<algorithm>` for `std::min` and `<vector>` for the pointers and threads.

@@ -1,7 +1,9 @@
 // The graph manager: one object behind both interfaces, and a pipeline that goes with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "graph/filter_graph.h"
 #include "media_platform.h"
@@ -43,6 +45,28 @@
     return identity;
 }
 
+// Takes and drops references to one object from several threads at once, with threads of their own
+// for each pointer. The caller holds `held` references throughout, so no Release may answer less.
+void ShareAcrossThreads(const std::vector<IUnknown*>& pointers, ULONG held) {
+    constexpr int kThreadsPerPointer = 2;
+    // Enough rounds for the threads to overlap, although they do not start together.
+    constexpr int kRounds = 100000;
+    std::vector<std::thread> threads;
+    for (IUnknown* pointer : pointers) {
+        for (int i = 0; i < kThreadsPerPointer; ++i) {
+            threads.emplace_back([pointer, held] {
+                ULONG lowest = held;
+                for (int round = 0; round < kRounds; ++round) {
+                    pointer->AddRef();
+                    lowest = std::min(lowest, pointer->Release());
+                }
+                EXPECT_EQ(lowest, held) << "a reference was lost on the way";
+            });
+        }
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 TEST_F(FilterGraphTest, RunControlIsTheSameObject) {
     IGraphBuilder* pBack = nullptr;
     ASSERT_EQ(pControl->QueryInterface(IID_IGraphBuilder, reinterpret_cast<void**>(&pBack)), S_OK);
@@ -65,6 +89,18 @@
     EXPECT_EQ(pControl->AddRef(), 4u);
     EXPECT_EQ(pGraph->Release(), 3u);
     EXPECT_EQ(pControl->Release(), 2u);
+}
+
+TEST_F(FilterGraphTest, CountHoldsAcrossThreads) {
+    // The extra reference keeps the state readable even if a wrong count let the graph go.
+    GstElement* pipeline = GST_ELEMENT(gst_object_ref(Pipeline()));
+    ASSERT_EQ(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_SUCCESS);
+
+    ShareAcrossThreads({pGraph, pControl}, 2);
+    EXPECT_EQ(GST_STATE(pipeline), GST_STATE_PLAYING) << "the test still holds the graph";
+    EXPECT_EQ(pGraph->AddRef(), 3u);
+    EXPECT_EQ(pControl->Release(), 2u);
+    gst_object_unref(pipeline);
 }
 
 TEST_F(FilterGraphTest, LastReleaseStopsAndFreesThePipeline) {
@@ -107,4 +143,14 @@
     EXPECT_EQ(pDeviceEnum->Release(), 0u);
 }
 
+TEST(SystemDeviceEnumTest, CountHoldsAcrossThreads) {
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    ICreateDevEnum* pDeviceEnum = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                               reinterpret_cast<void**>(&pDeviceEnum)),
+              S_OK);
+    ShareAcrossThreads({pDeviceEnum}, 1);
+    EXPECT_EQ(pDeviceEnum->Release(), 0u);
+}
+
 }  // namespace
